Several output merger tests can pass while the device draws the wrong thing. The depth function test treats any pixel that is not red as a correctly rejected quad, even a black one. The combined source alpha blend is compared in red only. The saturating alpha factor is not tried where source alpha is the smaller limit. The depth write and stencil tests also draw over intermediate results without looking at them. These checks should tell a right result from a wrong one, so that a regression shows where it happens. Existing coverage must stay.

The clearest fault is in the depth function test. Its `draws` lambda clears to black, draws a blue quad at `base` with `D3DCMP_ALWAYS`, draws a red quad at `z` under the tested function, and returns whether the pixel equals `0xFFFF0000u`. That reduces the outcome to a bool, so "the blue quad was kept" and "something else is on the target" look the same. Wherever a case expects no drawing, any colour except red satisfies it.

Take `D3DCMP_NEVER`, which expects false for the nearer, equal and farther probes. If the blue quad never reaches the target, the pixel stays `0xFF000000`. The present lambda compares that with red, returns false, and all three checks pass. If I return the pixel itself and compare it with blue for a rejected quad, `0xFF000000` against `0xFF0000FF` fails, and the message shows the actual colour. On a correct device the pixel is blue and the check passes as before.

I could keep the bool and add a separate check for blue inside the lambda, but then one probe would have two places to fail and the reader would have to combine them. Returning the colour and mapping the expected bool to red or blue keeps the table of cases as it is and gives one comparison per probe. The three depths, including the offset of 1/300000, stay the same, because the weakness lies in how the outcome is read and not in the depths chosen.

The blend check for `D3DBLEND_BOTHSRCALPHA` has a similar blind spot. It shifts the result and masks it down to red, so a device that applies the pair of factors correctly to red but wrongly to green, blue or alpha still passes. The same formula gives the other channels: alpha is 100 plus 36, red 120 plus 24, green 80 plus 12 and blue 40 plus 48. The whole word is therefore `0x88905C58`, and today only the `0x90` in it is compared.

Rounding needs care there, because `Mul` rounds each product on its own while a device may round the sum once. I work out the unrounded sums as about 136.2, 144.3, 92.2 and 87.8, which round to 136, 144, 92 and 88. Both ways of rounding agree in every channel, so the full comparison does not demand one particular order of rounding. Keeping `Mul` in the expectation also keeps the arithmetic readable.

`D3DBLEND_SRCALPHASAT` takes the smaller of source alpha and inverse destination alpha for colour. In its table row the destination side is the smaller one, so a device that ignored source alpha would give the same answer. A source alpha of `0x40` over a destination alpha of `0x60` reverses that: the colour factor becomes `0x40` rather than `0x9F`. For red `0xC0` as the source, the right result is `0x30`, while the destination side alone would give `0x78`.

I place this case after the loop instead of adding a row, because the loop blends `kDest` and `kSource` for every factor, and a different source would have to be threaded through all the rows. The factor is tried on both sides, as the loop does. As the source factor it gives `0x40302010`, and as the destination factor it gives `0x60100820`. Alpha keeps its full factor, so `0x40` and `0x60` come through unchanged, which also separates the alpha rule from the colour rule.

The depth write test draws blue at 0.2 with `D3DRS_ZWRITEENABLE` off, then red at 0.8, and reads the pixel only after the red quad. If switching off depth writes also suppressed the colour of the blue quad, red would still be there at the end and the test would pass. Reading the pixel between the two draws pins down that blue appears while its depth is not stored. The read copies the back buffer, so it should not disturb the depth contents the next draw depends on.

The stencil test has two such moments. The white quad is meant to mark the stencil only, yet its colour is never checked before green is drawn over the same corner. Later a red quad under `D3DCMP_NEVER` should change only the stencil, but blue then covers the spot before anyone reads it. I expect black after the first and green after the second, because the colour mask is 0 in the one case and the depth test always fails in the other.

None of this changes the device or the fixture, and every condition checked today is still checked, some in a stricter form. The new expectations follow from the blend arithmetic and from the order of the draws, so a correct device passes them. What I should confirm by running the tests is the `D3DBLEND_SRCALPHASAT` case, since the source side of that minimum has probably not been covered by this test before.

@@ -88,16 +88,31 @@
         device->SetRenderState(D3DRS_DESTBLEND, f.blend);
         EXPECT_EQ(BlendOver(kDest, kSource), pack(asDest)) << "dest factor " << f.blend;
     }
+    // In the table's SRCALPHASAT row the destination side of the minimum is the smaller one. With
+    // source alpha 0x40 the source side decides: min(0x40, 0xFF-0x60) = 0x40 for colour, and still
+    // 255 for alpha.
+    const DWORD faintSource = 0x40C08040;
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    EXPECT_EQ(BlendOver(kDest, faintSource), 0x40302010u) << "source factor, low source alpha";
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHASAT);
+    EXPECT_EQ(BlendOver(kDest, faintSource), 0x60100820u) << "dest factor, low source alpha";
 }
 
 TEST_F(OutputMergerTest, BothSrcAlphaSetsBothFactors) {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO); // overridden
-    // BOTHSRCALPHA uses As for the source and 1-As for the destination: Mul(0xC0, 0xA0) = 0x78
-    // plus Mul(0x40, 0x5F) = 0x18 gives 0x90; only red is checked.
-    const DWORD r = Mul(0xC0, 0xA0) + Mul(0x40, 0x5F);
-    EXPECT_EQ((BlendOver(kDest, kSource) >> 16) & 0xFF, r);
+    // BOTHSRCALPHA uses As for the source and 1-As for the destination, in alpha as in colour. Red
+    // is Mul(0xC0, 0xA0) = 0x78 plus Mul(0x40, 0x5F) = 0x18, which gives 0x90. In every channel
+    // rounding the two products separately gives the same value as rounding their sum.
+    const int sa = 0xA0, invSa = 255 - sa;
+    const DWORD a = Mul(0xA0, sa) + Mul(0x60, invSa);
+    const DWORD r = Mul(0xC0, sa) + Mul(0x40, invSa);
+    const DWORD g = Mul(0x80, sa) + Mul(0x20, invSa);
+    const DWORD b = Mul(0x40, sa) + Mul(0x80, invSa);
+    EXPECT_EQ(BlendOver(kDest, kSource), a << 24 | r << 16 | g << 8 | b);
 }
 
 TEST_F(OutputMergerTest, BlendOperations) {
@@ -168,19 +183,23 @@
     // 0.5 and 0.5 + 1/300000 fall on the same 16-bit depth value; 0.5 +- 1/1000 do not.
     const float base = 0.5f;
     for (const Case& c : cases) {
-        // Each probe clears depth to 1.0, writes 0.5 with ALWAYS, then draws red at z under the
-        // function tested, so no probe sees an earlier one's depth.
-        auto draws = [&](float z) {
+        // Each probe clears depth to 1.0, draws blue at 0.5 with ALWAYS, then draws red at z under
+        // the function tested, so no probe sees an earlier one's depth. It returns the colour left
+        // on the target.
+        auto probe = [&](float z) {
             ClearTo(0xFF000000);
             device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
             DrawColorQuad(0, 0, 4, 4, 0xFF0000FF, base);
             device->SetRenderState(D3DRS_ZFUNC, c.func);
             DrawColorQuad(0, 0, 4, 4, 0xFFFF0000, z);
-            return Pixel(1, 1) == 0xFFFF0000u;
+            return Pixel(1, 1);
         };
-        EXPECT_EQ(draws(base - 0.001f), c.nearerDraws) << c.func;
-        EXPECT_EQ(draws(base + 1.0f / 300000.0f), c.equalDraws) << c.func;
-        EXPECT_EQ(draws(base + 0.001f), c.fartherDraws) << c.func;
+        // A rejected red quad must leave the blue one; the cleared black would mean that the blue
+        // quad was never drawn.
+        auto expected = [](bool redDraws) { return redDraws ? 0xFFFF0000u : 0xFF0000FFu; };
+        EXPECT_EQ(probe(base - 0.001f), expected(c.nearerDraws)) << "nearer, function " << c.func;
+        EXPECT_EQ(probe(base + 1.0f / 300000.0f), expected(c.equalDraws)) << "equal, function " << c.func;
+        EXPECT_EQ(probe(base + 0.001f), expected(c.fartherDraws)) << "farther, function " << c.func;
     }
 }
 
@@ -191,6 +210,8 @@
     ClearTo(0xFF000000);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawColorQuad(0, 0, 4, 4, 0xFF0000FF, 0.2f);
+    // Only the depth write is off: the colour must still arrive.
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
     DrawColorQuad(0, 0, 4, 4, 0xFFFF0000, 0.8f); // passes: nothing was written at 0.2
     EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -213,6 +234,8 @@
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     DrawColorQuad(0, 0, 8, 8, 0xFFFFFFFF, 0.9f); // marks the stencil only
+    // Read now, because the green quad below covers this corner.
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
     // Clearing only the depth keeps the stencil values.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
@@ -228,6 +251,8 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR);
     DrawColorQuad(0, 0, 4, 4, 0xFFFF0000, 0.5f);
+    // The red quad changes the stencil but not the colour; the blue quad below would hide a leak.
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_STENCILREF, 2);
     DrawColorQuad(0, 0, 8, 8, 0xFF0000FF, 0.5f);
